The log tests check the written log too loosely. The main format test matches the whole file against one regular expression, so a failure does not show which record is wrong. Other tests only search for a fragment, and the test of a second process start never checks that a second session line appears.

Where these tests inspect written records, they should state exactly which records they expect, in order, apart from the timestamp. They should also cover the text of all five levels and records whose fields are gathered at run time. Logging behaviour stays as it is.

The format test reads the file into `text` and runs `std::regex_match` with one pattern that covers three records. The check is strict, because the match must cover the entire text, but it is hard to use. When it fails it prints the whole text and says only that the match was false, so the reader has to compare escaped regex syntax with real output by eye.

Escaping is a second cost. The expected `quote` field appears in the pattern as `quote="a\\"b\\\\c\\u\{1\}"`, while the file holds `quote="a\"b\\c\u{1}"`. Only the timestamp needs a pattern, since it is the one part of a record that a test cannot know beforehand. Everything after it is fixed text, and fixed text is best compared as fixed text.

The other tests have the opposite problem. `OnlyTheFirstDestinationIsKept` only asks whether "to the first" occurs somewhere in the first file. Suppose the logger wrote that record twice, or wrote it as WARN. The `find` call would still succeed and the test would still pass. The session test does the same with " INFO quorvel: hello\n", so a stray extra record after the session line would go unnoticed there.

The second process start is the clearest gap. Its comment says that a second session line follows the first session's text, but the check is only `read_file(log).starts_with(text)`. If the second `init_file_logging` call wrote nothing at all, the file would equal `text`, and a string starts with itself. The test would pass although the behaviour described in the comment were absent.

`FilteredRecordsEvaluateNothing` counts how often the field expression runs, but it never looks at the file. It therefore proves that the chatty trace record evaluates its field once, not that the record reaches the log. It also does not show that the two records below warn leave no text behind. The path that `install_file` returns is simply dropped there, so reading the file afterwards needs very little.

I want one small function in the test file that turns log text into a list of records without their timestamps. It applies one pattern repeatedly, anchored at the current position with `match_continuous`. The pattern is the timestamp, one space, the rest of the line as a capture, and the line break. Each match adds its capture to the list and moves the position to the end of the match.

The loop stops at the first text that is not a whole record, and the function then expects the remainder to be empty. This matters because a splitter that skipped unknown lines would hide exactly the errors I want to see. A malformed timestamp, a last line without its line break or a stray session line all end up in that remainder and fail the test with the offending text. An empty file gives an empty list and no failure.

I considered keeping regular expressions and giving each test its own stricter pattern. That would close the gaps, but it would spread the escaping and still report only true or false. Comparing `std::vector<std::string>` values with `EXPECT_EQ` prints both lists, so a wrong record can be read directly. Searching for more fragments is weaker still, because no number of `find` calls rules out an extra record.

For a concrete case, take a record sent with `QV_ERROR("net::http", "kept")`. Its line is a timestamp ending in Z, one space, and "ERROR net::http: kept". The list entry becomes "ERROR net::http: kept". An INFO record keeps one leading space in its entry, because level names are padded to five characters. The padding therefore stays under test, and the expected strings show it without counting spaces after the Z.

The first format test covers INFO, WARN and ERROR but not the text of DEBUG or TRACE, since its one debug record is dropped. I add a case with a filter at trace that sends one record per level and expects all five in the order sent. The three five-letter names start at the first character, while WARN and INFO have a space before them. This pins the padding for the full range of levels that produce records.

The logging header also declares a `write` overload that takes a `std::span<const Field>`, for fields gathered at run time, and describes it as doing the same as the other one. The macros pass a braced list, so they do not reach this overload directly. A new case builds a `std::vector<Field>` with a text, an integer and a boolean, writes it through the span, and sends the same fields through `QV_INFO`. Both entries must be ` INFO quorvel: gathered step="link" attempt=2 cached=false`. It also writes once with an empty vector, where the record must end right after the message.

The session test needs one extra step, because the session line is not a record and has no timestamp. I first require the exact session line as a prefix and then pass only the text after it to the splitter. That prefix check becomes an `ASSERT_TRUE`: if the prefix were wrong, cutting the text at that length would produce a confusing second failure. `TearDown` removes the destination after a failed ASSERT as well, so stopping early is safe.

For the second start I advance the `ManualClock` by one minute, so the two session lines differ: the first says unix=1765000000 and the second must say unix=1765000060. With equal times, the second line would not show that the clock is read again at each start. The expected prefix is then the complete first session followed by the second session line, and the only record after it must be " INFO quorvel: hello again". A second start that writes nothing now fails at that prefix.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The whole-list comparison still rejects the dropped net::http and debug records, and the first session's text must still survive as a prefix. The exact counts in the session test rely on `init_file_logging` writing only the session line itself, which matches its description in the header. The headers already included provide the vector, the span and the regex support, so no new include is needed.

@@ -16,6 +16,22 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_plain;
+
+// Splits log text into its records and returns each without its timestamp, the one part that a
+// test cannot know beforehand. Reading stops at the first text that is not a whole record, such as
+// a line without a timestamp or without its line break, and that text fails the test.
+std::vector<std::string> records_in(const std::string& text) {
+    static const std::regex record(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ([^\n]*)\n)");
+    std::vector<std::string> records;
+    auto rest = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, text.cend(), match, record, std::regex_constants::match_continuous)) {
+        records.push_back(match.str(1));
+        rest = match.suffix().first;
+    }
+    EXPECT_EQ(std::string(rest, text.cend()), "") << "text that is not a record";
+    return records;
+}
 
 // Installs a log destination on a file in a temporary folder, sends records through the logging
 // macros and reads the file back to compare its text. The destination is process-wide and the
@@ -51,17 +67,49 @@
     QV_INFO("net::http", "dropped");
     QV_DEBUG("quorvel", "dropped");
     shutdown();
-    const std::string text = read_file(path);
-    // Level names are padded to five characters, hence two spaces before INFO and WARN but one
-    // before ERROR.
-    const std::regex expected(
-        R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO quorvel: running quorvel build running_version="5\.2\.6 \(0f3c9a21\)" process_id=4242
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN quorvel::startup: two\\nlines ok=true ratio=0\.25 quote="a\\"b\\\\c\\u\{1\}"
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR net::http: kept
-)re");
-    // regex_match must cover the entire text, so an extra line, such as one of the dropped
-    // records, fails the test.
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // Level names are padded to five characters, hence a leading space before INFO and WARN but
+    // none before ERROR. The whole list is compared, so an extra record, such as one of the
+    // dropped ones, fails the test.
+    const std::vector<std::string> expected = {
+        R"re( INFO quorvel: running quorvel build running_version="5.2.6 (0f3c9a21)" process_id=4242)re",
+        R"re( WARN quorvel::startup: two\nlines ok=true ratio=0.25 quote="a\"b\\c\u{1}")re",
+        "ERROR net::http: kept",
+    };
+    EXPECT_EQ(records_in(read_file(path)), expected);
+}
+
+TEST_F(LogTest, WritesEveryLevelInTheOrderSent) {
+    const auto path = install_file(Filter(Level::trace));
+    QV_ERROR("quorvel", "first");
+    QV_WARN("quorvel", "second");
+    QV_INFO("quorvel", "third");
+    QV_DEBUG("quorvel", "fourth");
+    QV_TRACE("quorvel", "fifth");
+    shutdown();
+    const std::vector<std::string> expected = {
+        "ERROR quorvel: first",
+        " WARN quorvel: second",
+        " INFO quorvel: third",
+        "DEBUG quorvel: fourth",
+        "TRACE quorvel: fifth",
+    };
+    EXPECT_EQ(records_in(read_file(path)), expected);
+}
+
+TEST_F(LogTest, FieldsGatheredAtRunTimeAreWrittenLikeMacroFields) {
+    const auto path = install_file(Filter());
+    std::vector<Field> fields;
+    // Without fields the record ends right after the message, with no trailing space.
+    write(Level::info, "quorvel", "bare", std::span<const Field>(fields));
+    fields.emplace_back("step", "link");
+    fields.emplace_back("attempt", 2);
+    fields.emplace_back("cached", false);
+    write(Level::info, "quorvel", "gathered", std::span<const Field>(fields));
+    QV_INFO("quorvel", "gathered", {"step", "link"}, {"attempt", 2}, {"cached", false});
+    shutdown();
+    const std::string gathered = " INFO quorvel: gathered step=\"link\" attempt=2 cached=false";
+    const std::vector<std::string> expected = {" INFO quorvel: bare", gathered, gathered};
+    EXPECT_EQ(records_in(read_file(path)), expected);
 }
 
 TEST_F(LogTest, FilteredRecordsEvaluateNothing) {
@@ -74,7 +122,7 @@
     // write.
     QV_INFO("quorvel", "no destination yet", {"field", costly()});
     EXPECT_EQ(evaluated, 0);
-    install_file(Filter::parse("warn,quorvel::chatty=trace").value());
+    const auto path = install_file(Filter::parse("warn,quorvel::chatty=trace").value());
     QV_INFO("quorvel", "below warn", {"field", costly()});
     // The chatty directive does not cover this sibling target, so the bare warn level applies.
     QV_TRACE("quorvel::quiet", "below warn", {"field", costly()});
@@ -82,6 +130,10 @@
     QV_TRACE("quorvel::chatty", "passes", {"field", costly()});
     // Exactly one: the fields are not evaluated once for the check and again for the write.
     EXPECT_EQ(evaluated, 1);
+    shutdown();
+    // The filtered records left no text behind either.
+    EXPECT_EQ(records_in(read_file(path)),
+              std::vector<std::string>{"TRACE quorvel::chatty: passes field=\"value\""});
 }
 
 TEST_F(LogTest, OnlyTheFirstDestinationIsKept) {
@@ -90,7 +142,7 @@
     EXPECT_FALSE(install(Filter(), other));
     QV_INFO("quorvel", "to the first");
     shutdown();
-    EXPECT_NE(read_file(first).find("to the first"), std::string::npos);
+    EXPECT_EQ(records_in(read_file(first)), std::vector<std::string>{" INFO quorvel: to the first"});
     EXPECT_EQ(read_file(dir_ / "other.log"), "");
 }
 
@@ -126,19 +178,28 @@
     QV_INFO("quorvel", "hello");
     shutdown();
     const std::string text = read_file(log);
-    EXPECT_TRUE(text.starts_with("--- quorvel session start (unix=1765000000) ---\n")) << text;
-    EXPECT_NE(text.find(" INFO quorvel: hello\n"), std::string::npos);
+    const std::string first_line = "--- quorvel session start (unix=1765000000) ---\n";
+    // ASSERT is used because the records are read from the end of this line on.
+    ASSERT_TRUE(text.starts_with(first_line)) << text;
+    EXPECT_EQ(records_in(text.substr(first_line.size())),
+              std::vector<std::string>{" INFO quorvel: hello"});
     EXPECT_EQ(std::filesystem::file_size(home / "logs" / "quorvel.log.old"), kRotateAboveBytes + 1);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A second process start appends to the same file.
+    // A second process start, one minute later, appends to the same file.
+    clock.advance(std::chrono::minutes(1));
     ASSERT_TRUE(init_file_logging(home, Filter::builtin_default(), clock));
-    shutdown();
-    // The first session's text must remain as a prefix, since a second session line follows it.
-    EXPECT_TRUE(read_file(log).starts_with(text));
+    QV_INFO("quorvel", "hello again");
+    shutdown();
+    const std::string both = read_file(log);
+    // The first session's text must remain as a prefix, with the second session line right after it.
+    const std::string prefix = text + "--- quorvel session start (unix=1765000060) ---\n";
+    ASSERT_TRUE(both.starts_with(prefix)) << both;
+    EXPECT_EQ(records_in(both.substr(prefix.size())),
+              std::vector<std::string>{" INFO quorvel: hello again"});
 }
 
 TEST_F(LogTest, InitCreatesPrivateFolderAndFailsQuietly) {
